The tests for lazily loaded libraries check each first use in one fixed order. A use that also pulls in a library of an earlier one therefore goes unnoticed. Speaking a selection as the very first use should bring in neither the saving nor the reading libraries, and a lone `--print` should bring in its request library but not those for saving, reading or speaking. The program without its plugins should also be shown to open Preferences and to survive a handed-over translation. When a gesture in the ordered run fails fatally, that run should stop there.

The ordered test walks through `uses` and, after each entry, calls `ExpectLoadedThrough` with the names of the entries that come after it. For each row of `LazyLibraries`, that function expects `Mapped` to be the opposite of `later`. A library must therefore be absent while its use is still ahead, and present once its use has had its turn. That is a good check of what happens at start and of a use that loads something too early.

It is blind in the other direction. Once a use has run, its libraries are expected to stay mapped, so nothing tells whether a subsequent use would have pulled them in by itself. The list names `request` before `saving`, for example, so a `saving` that needlessly brought the request libraries would look exactly like a correct one. The fixed order hides every dependency that points backwards.

Take speaking, which is probably the last entry of the list. By its turn `Later` is empty, so `later` is false for every row and `EXPECT_EQ(Mapped(library.Mapped), !later)` wants all of them mapped. Suppose the speech plugin also linked the database library. `/libsqlite3.so` would be mapped, the present check would want it mapped, and the test would pass. With speaking as the only use, the same fault makes `ExpectUnloaded` fail with "/libsqlite3.so is loaded by speaking".

One way out is to run the whole list in several orders. I decide against it, because the gestures are not independent: the one for `saving` presses Ctrl+S until a store file exists, which needs an answer already in the window. Shuffling them would need preparation for each use, and that preparation would itself load libraries. A separate test that starts a fresh program and makes one use is shorter, and its failure says directly which use is at fault.

For speaking as the first use I check only the rows of `saving` and `reading`. I leave the `request` rows out on purpose. Choosing a voice may well need the language of the selected text, and the language detector probably belongs to the rows of `request`, so a blanket expectation could fail on a correct program. The test's name says the same: it promises that neither saving nor reading comes along, and it makes no claim about requests.

The key for speaking is pressed again every 500 ms until the speech libraries are mapped, the same pattern that the `saving` gesture uses for Ctrl+S. The window being visible does not prove that its shortcuts are already in place, so a single press could be lost and cost the whole timeout. A repeated press can at worst restart or stop the speech, and neither of these unloads a library. The check for unwanted libraries runs after that wait, when the program has done its loading.

The second isolated case is `--print`, which runs without a window. It is awkward to observe, because the process may be gone before its maps can be read. I therefore let the loopback server answer `/tr` with `TLoopbackResponse::StallSilent()`. Once `WaitForRequests` has seen the request, the process is in the middle of its work and its maps hold still. Only then does the test look at them.

An ended process has no maps, so "not mapped" would also be true of a program that has crashed. For that reason the `--print` test checks the unwanted libraries first and then expects `/parlino-curl.so` and `/libcurl.so` to be mapped. If the process had died in between, the second check would fail. I name just these two, because the request cannot go out without them, while whether printing needs the language detector is still to be checked.

The program copied without its plugins gets too little attention today. The end of that test shows that its window appears and that `First` is still running, but it uses the window for nothing. I want two more facts there. A command that needs no plugin still works, for which Preferences is the natural choice, since the ordered list says it brings no library of its own. And a command that does need a plugin does not take the program down.

For the latter, a second start of the same copy hands over `--translate Hello`. I start the copy and not the complete build, so that both processes are the same program in every respect. I require that this second start finishes, which it would not do if it had opened a window of its own. I do not check its exit code, because it is still to be checked whether that code reports the hand-over alone or also the failed translation.

After the hand-over the test runs the event loop for one second and then expects three things: `First` is still running, the server has counted 0 requests, and no row of `LazyLibraries` is mapped. A check that nothing happens always needs some chosen span, and one second should be ample for an attempt that fails locally. Preferences is opened before the hand-over, because the error may appear as a modal dialog that would then swallow Ctrl+comma.

There is also a weakness in the loop itself. The gestures are lambdas, and a failing `ASSERT_TRUE` inside one returns from that lambda only. If `windowfocus` fails in `preferences`, for instance, the loop at present carries on with `request` and everything after it. A gesture that never happened can also make `ExpectLoadedThrough` wait its full time. With `HasFatalFailure()` checked right after the gesture, the test ends at the failure that matters. A failed `EXPECT_TRUE` still lets the loop continue.

Some shared pieces fall out of this. The `xdotool` search that focuses the main window already stands in two gestures and would be needed in more places, so it becomes `FocusWindow`. The Preferences gesture moves into `OpenPreferences` with its failure message unchanged. The wait in `ExpectLoadedThrough` asks `AllMapped`, which is true when each row of the given use is mapped. For `preferences`, which has no rows, it is true at once, just as the present loop returns true for it.

What the ordered test expects stays as it is: the same gestures and the same comparison for each row. The additions only expect more. The new cases rest on the fixture's own processes, so `First` and `Later` are used instead of local ones wherever a program may still be alive at the end, because the held `--print` has to be ended by someone. `WaitForRequests` takes a `std::chrono` duration, so `<chrono>` joins the standard headers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,16 +135,46 @@
                P.state() == QProcess::Running;
     }
 
+    // Gives the main window the keyboard: no window manager does it here.
+    static bool FocusWindow()
+    {
+        return TestXServer()->Xdotool({"search", "--onlyvisible", "--name", "Parlino  on", "windowfocus", "--sync"});
+    }
+
+    // Opens the Preferences window by its key.
+    static void OpenPreferences()
+    {
+        ASSERT_TRUE(FocusWindow());
+        ASSERT_TRUE(TestXServer()->Key("ctrl+comma"));
+        EXPECT_TRUE(WaitUntil([] {
+            return TestXServer()->Xdotool({"search", "--onlyvisible", "--name", "Parlino Preferences"});
+        })) << "Ctrl+, opened no Preferences window";
+    }
+
+    // Whether each library that Use brings is mapped.
+    bool AllMapped(const std::string& Use) const
+    {
+        for (const TLazyLibrary& library : LazyLibraries)
+            if (Use == library.Use && !Mapped(library.Mapped))
+                return false;
+        return true;
+    }
+
+    // No library of these Uses is mapped; How ends the message about one that is.
+    void ExpectUnloaded(const std::vector<std::string>& Uses, const std::string& How) const
+    {
+        for (const TLazyLibrary& library : LazyLibraries) {
+            if (std::find(Uses.begin(), Uses.end(), library.Use) == Uses.end())
+                continue;
+            EXPECT_FALSE(Mapped(library.Mapped)) << library.Mapped << " is loaded " << How;
+        }
+    }
+
     // Waits until the first use's libraries are mapped; the uses before it stay loaded and the
     // ones after it are still not.
     void ExpectLoadedThrough(const std::string& Use, const std::vector<std::string>& Later)
     {
-        WaitUntil([&] {
-            for (const TLazyLibrary& library : LazyLibraries)
-                if (Use == library.Use && !Mapped(library.Mapped))
-                    return false;
-            return true;
-        });
+        WaitUntil([&] { return AllMapped(Use); });
         for (const TLazyLibrary& library : LazyLibraries) {
             const bool later = std::find(Later.begin(), Later.end(), library.Use) != Later.end();
             EXPECT_EQ(Mapped(library.Mapped), !later) << library.Mapped << " after the first " << Use;
@@ -176,15 +207,7 @@
     // later ones need is not yet. A capability loaded at its first use adds its use here.
     const std::vector<std::pair<std::string, std::function<void()>>> uses = {
         // Brings no library of its own: every one stays unloaded.
-        {"preferences",
-         [&] {
-             ASSERT_TRUE(TestXServer()->Xdotool(
-                 {"search", "--onlyvisible", "--name", "Parlino  on", "windowfocus", "--sync"}));
-             ASSERT_TRUE(TestXServer()->Key("ctrl+comma"));
-             EXPECT_TRUE(WaitUntil([] {
-                 return TestXServer()->Xdotool({"search", "--onlyvisible", "--name", "Parlino Preferences"});
-             })) << "Ctrl+, opened no Preferences window";
-         }},
+        {"preferences", [] { OpenPreferences(); }},
         {"request",
          [&] {
              HandOver({"--translate", "Hello"});
@@ -196,8 +219,7 @@
          [&] {
              const QString store = QString::fromStdString(Dir.File("work/phrasebook.sqlite"));
              EXPECT_TRUE(WaitUntil([&] {
-                 if (!TestXServer()->Xdotool({"search", "--onlyvisible", "--name", "Parlino  on", "windowfocus", "--sync"}) ||
-                     !TestXServer()->Key("ctrl+s"))
+                 if (!FocusWindow() || !TestXServer()->Key("ctrl+s"))
                      return false;
                  QTest::qWait(500);
                  return QFile::exists(store);
@@ -223,6 +245,9 @@
     };
     for (std::size_t i = 0; i < uses.size(); ++i) {
         uses[i].second();
+        // A fatal failure leaves the gesture alone, not this loop: the later uses build on it.
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> later;
         for (std::size_t j = i + 1; j < uses.size(); ++j)
             later.push_back(uses[j].first);
@@ -247,4 +272,46 @@
     ASSERT_NO_FATAL_FAILURE(Start(First, {}, QString::fromStdString(lone)));
     EXPECT_TRUE(WindowShown(First)) << First.readAllStandardError().toStdString();
     EXPECT_EQ(First.state(), QProcess::Running);
+
+    // What needs no plugin works. Opened before the request, whose error may hold the window.
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+
+    // A request handed over to it fails alone: the program goes on, and nothing is sent.
+    ASSERT_NO_FATAL_FAILURE(Start(Later, {"--translate", "Hello"}, QString::fromStdString(lone)));
+    ASSERT_TRUE(Later.waitForFinished(TimeoutMs));
+    QTest::qWait(1000);
+    EXPECT_EQ(First.state(), QProcess::Running) << First.readAllStandardError().toStdString();
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    ExpectUnloaded({"request", "saving", "reading", "speaking"}, "without its plugin");
 }
+
+// The uses in turn cannot show that a later one needs an earlier one's libraries: here speaking
+// is the only use of a fresh program.
+TEST_F(LazyLibrariesX11Test, SpeakingFirstBringsNeitherSavingNorReading)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(First));
+    ASSERT_TRUE(WindowShown(First));
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_TRUE(TestXServer()->SetPrimary("Good morning"));
+    // Pressed again while the program may not listen for its keys yet.
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!TestXServer()->Key("ctrl+alt+s"))
+            return false;
+        QTest::qWait(500);
+        return AllMapped("speaking");
+    })) << "Ctrl+Alt+S loaded no speech";
+    ExpectUnloaded({"saving", "reading"}, "by speaking");
+}
+
+TEST_F(LazyLibrariesX11Test, PrintingBringsTheRequestLibraryAndNoOtherUse)
+{
+    // The answer never comes, so that the program is still there to be looked at.
+    Server.SetResponse("/tr", TLoopbackResponse::StallSilent());
+    ASSERT_NO_FATAL_FAILURE(Start(First, {"--print", "Hello"}));
+    ASSERT_TRUE(Server.WaitForRequests(1, std::chrono::milliseconds(TimeoutMs)));
+
+    ExpectUnloaded({"saving", "reading", "speaking"}, "by --print");
+    // Looked at last: an ended program has nothing mapped, and would pass the check above.
+    for (const char* library : {"/parlino-curl.so", "/libcurl.so"})
+        EXPECT_TRUE(Mapped(library)) << library << " is not loaded by --print";
+}
